The first-play guide tests leave two promises largely unchecked. For a player who has completed level 1, they look for the guide only on the start screen, half a second after launch, so a guide that came back at the option items or at the bar would go unnoticed. They also never deliberately press a control while the animated hand is on it, although the guide must not take presses. Please cover both: no guide from the start screen to the bar, none lingering after completion, and taps under the hand reaching the start button and an item.

The guide has two duties besides leading a new player: it must not come back once level 1 is completed, and it must not get between the finger and the HUD. The present cases touch the first duty only lightly. NeverShowsOnceLevelOneWasCompleted and APlayerSavedPastLevelOneGetsNoGuideAndTheRecord both boot, wait `Seconds(0.5f)` and then look once. At that moment the game is still on the start screen, because nothing has been tapped.

That matters because the guide has more than one screen to appear on. Its `Phase` enum has `Start`, `Select` and `Drag`, and it works out its phase from what the HUD shows. A regression that skipped the guide on the start screen but let it wake when the items or the bar appear would be a plausible mistake. With the record set to 1, the present case would see `Phase::Done` at 0.5 s and pass, and a returning player would still meet the hand one tap later.

The fresh-install case has a similar limit at its end. It raises the level with `SetLevelID(2)`, runs one `Frame()` and checks that the phase is `Done`, the hand is null and `HUD/GuideLayer` is gone. A single frame says little about "for good", especially as the bar is probably still on screen there, which is exactly the state that could bring a phase back. I let that case run for another 1.5 s and expect no frame with any part of the guide in it.

To observe a stretch of time rather than one instant, I add a helper that steps frame by frame and counts the frames in which the phase is not `Done`, the hand exists or the layer exists. I prefer a count to repeating the three expectations after each wait, because a guide that flashes for a few frames and disappears would slip between two snapshots. For example, if the layer came back for 10 frames of the 0.9 s after the start tap, a check at the end of that wait would pass, whereas the count is 10 and the expectation of 0 fails. A correct guide gives 0 on every stretch.

On top of that sits one walk from the start screen to the bar: 0.5 s of watching, a tap on `HUD/StartBtn`, 0.9 s, a tap on `HUD/Select_0`, and 0.6 s more. Each stretch has its own message, so a failure says which part of play brought the guide back. Both cases for experienced players call it, because they reach `Done` by different routes: one from the stored `FirstGame` record, the other from a saved level of 3. Their existing checks stay in place before the walk.

The second duty needs a different setup. `Tap` sends the press to a position and lets the router decide what it hits, so it can reveal an overlay that swallows input, but only if the overlay is at that position when the press arrives. The hand moves, so a tap at an arbitrary moment may simply miss it. The new case therefore waits until the fingertip is close to the control's centre and taps on the frame after that.

The new wait reuses `Closest` with a duration of one `kDt`, which runs a single frame and returns that frame's distance. It gives up after a limit and returns false, so a hand that never arrives fails an `ASSERT_TRUE` instead of looping for ever. I accept less than 5 units at the start button within 1.5 s and less than 60 units at the item within 2.7 s. The looser bound at the item reflects a hand that probably does not land exactly on its centre. These are meant to match what the fresh-install case already relies on.

The effect of each press is read from the guide's own phase. After the tap on the start button it must be `Hidden`, because the HUD has left the start screen. After 0.9 s it must be `Select`, and once the item has been tapped and 0.6 s have passed it must be `Drag`. If the hand caught the first press, the HUD would stay on the start screen and the phase would remain `Start`, so the first expectation would fail. I considered calling `hud().OnClickBtn(2)` or `OpenSelection` to advance the game, but those bypass the router and would prove nothing about presses.

I leave the drag along the bar out of the press case, since `Tap` makes only a press and a release in one frame, and a real drag needs its own pointer sequence. The walk for experienced players also does not assert that each tap moved the HUD on. The press case shows that the same two taps with the same waits reach `Select` and `Drag` on a fresh install, and I expect the HUD to behave alike for a saved player. The comment at the head of the tests gains the promise about presses, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The first-play guide over the real HUD and flow: it leads a fresh install through level 1, never
-// singles out the right item, and is gone for good once level 1 is completed.
+// singles out the right item, takes no press from the control under its hand, and is gone for good,
+// from the start screen to the bar, once level 1 is completed.
 #include "ui/FirstPlayGuide.h"
 
 #include <glm/geometric.hpp>
@@ -23,6 +24,33 @@
             best = std::min(best, glm::length(guide().fingertip() - CanvasPoint(path)));
         }
         return best;
+    }
+    // Waits until the fingertip is nearer than `within` to a node's centre; false after `seconds`.
+    bool WaitForHandAt(const std::string& path, float within, float seconds) {
+        for (float t = 0.0f; t < seconds; t += ui_test::kDt) {
+            if (Closest(path, ui_test::kDt) < within) return true;
+        }
+        return false;
+    }
+    // In how many frames of the next `seconds` any part of the guide is there. Counted frame by
+    // frame, so that a guide which only flashes up is seen too.
+    int FramesWithGuide(float seconds) {
+        int frames = 0;
+        for (float t = 0.0f; t < seconds; t += ui_test::kDt) {
+            Frame();
+            const bool gone = guide().phase() == Phase::Done && guide().hand() == nullptr &&
+                              tw.Find("HUD/GuideLayer") == nullptr;
+            if (!gone) ++frames;
+        }
+        return frames;
+    }
+    // Plays from the start screen to the bar, past every screen the guide has a phase for.
+    void ExpectNoGuideUpToTheBar() {
+        EXPECT_EQ(FramesWithGuide(0.5f), 0) << "on the start screen";
+        Tap("HUD/StartBtn");
+        EXPECT_EQ(FramesWithGuide(0.9f), 0) << "from the camera move to the items";
+        Tap("HUD/Select_0");
+        EXPECT_EQ(FramesWithGuide(0.6f), 0) << "from the chosen item to the bar";
     }
 };
 
@@ -63,6 +91,24 @@
     EXPECT_EQ(guide().phase(), Phase::Done);
     EXPECT_EQ(guide().hand(), nullptr);
     EXPECT_EQ(tw.Find("HUD/GuideLayer"), nullptr);
+    EXPECT_EQ(FramesWithGuide(1.5f), 0) << "it does not come back";
+}
+
+TEST_F(FirstPlayGuideTest, APressUnderTheHandReachesTheControl) {
+    WriteCatalogue({});
+    Boot();
+    // Each tap is made while the hand is at the control, where a guide that took presses would
+    // catch it.
+    ASSERT_TRUE(WaitForHandAt("HUD/StartBtn", 5.0f, 1.5f));
+    Tap("HUD/StartBtn");
+    EXPECT_EQ(guide().phase(), Phase::Hidden) << "the start button did not get the press";
+    Seconds(0.9f);
+    ASSERT_EQ(guide().phase(), Phase::Select);
+
+    ASSERT_TRUE(WaitForHandAt("HUD/Select_0", 60.0f, 2.7f));
+    Tap("HUD/Select_0");
+    Seconds(0.6f);
+    EXPECT_EQ(guide().phase(), Phase::Drag) << "the item did not get the press";
 }
 
 TEST_F(FirstPlayGuideTest, NeverShowsOnceLevelOneWasCompleted) {
@@ -72,6 +118,7 @@
     Seconds(0.5f);
     EXPECT_EQ(guide().phase(), Phase::Done);
     EXPECT_EQ(tw.Find("HUD/GuideLayer"), nullptr);
+    ExpectNoGuideUpToTheBar();
 }
 
 TEST_F(FirstPlayGuideTest, APlayerSavedPastLevelOneGetsNoGuideAndTheRecord) {
@@ -83,6 +130,7 @@
     EXPECT_EQ(guide().phase(), Phase::Done);
     EXPECT_EQ(tw.Find("HUD/GuideLayer"), nullptr);
     EXPECT_EQ(FirstGame(), 1);
+    ExpectNoGuideUpToTheBar();
 }
 
 }  // namespace
